A server that refuses a request can still hold the caller up. Today a reply with an error status (400 or more) is read until its body ends, even after the 64 KiB we keep are full. If the body trickles in or hangs, the call waits for a time-out and then blames that instead of the refusal.

Please have such a call end once the body exceeds what we keep, or after a few seconds, and report the server's status as the error. Keep the start of the body. Short, prompt refusals, successful replies and unfollowed redirects should behave as now.

For a reply with status 300 or more, the readyRead handler appends the chunk to result.refusal, limited to what is left of refusalLimit, and returns. That limit bounds memory but not time. Once 64 KiB are stored, chunk.left is called with 0, so each further chunk is read and thrown away, and the loop keeps running until the server decides to stop.

The second half of the problem is the error. When a refused body hangs, the transfer time-out ends it, and Qt reports that as OperationCanceledError. The final block then sets stalled and replaces the text with the "no data for" message. If the total-time timer ends it, the text is "The transfer took longer than allowed". Either way the status is known, yet error describes a symptom that matters far less than the refusal.

This matters most where no total time is set. The chat request sets a stall time-out and a cancel flag but no total time, so an error reply that sends a few bytes now and then can occupy its thread for as long as the server likes. The download sets both limits, but a download cap is probably generous, because it has to fit a large file.

I want two bounds on a refusal, one for size and one for time, both ending in the same abort. The size bound can reuse refusalLimit, since bytes beyond it are discarded anyway. For the time I choose 5000 ms counted from the response head. An error body is normally sent at once, so five seconds is ample for a short reason and still tolerable for someone waiting.

Simply aborting inside the handler is not enough. An abort made by this code looks to the final block just like Qt's own time-out, so stalled would come out true and the text would claim that no data came. I therefore need a flag, refusalCut, that records why the reply was aborted, in the way overTime does for the total-time timer. It has to be excluded from stalled as well.

Lowering the stall time-out for refusals would be the obvious alternative, but it does not cover the trickling case, because every byte that arrives resets that clock. It would also still end as stalled. A single-shot timer started by metaDataChanged measures from the moment the head is in, regardless of how the body behaves. I start it only if it is not already active, so a repeated signal cannot extend the wait.

The threshold needs care. The existing branch begins at 300, but a redirect that is not followed can finish without a Qt error, and the caller then gets an empty error. Aborting such a reply would turn that result into a failure. So the early end applies from 400 upwards, while bodies of 300 to 399 are still stored up to the limit and otherwise read to their end as they are now.

The size comparison should be strict. I compute room as refusalLimit minus the stored size, append chunk.left(room), and cut only if chunk.size() is greater than room. A body of exactly 65536 bytes then fits, completes normally and keeps Qt's own error text. Cutting as soon as the store is full would change the message for a body that was about to end anyway.

Take a 500 reply with 200 KiB of body arriving in chunks of 16384 bytes. Under the present lines the first four chunks fill result.refusal to 65536 bytes, and the remaining 139264 bytes are received and dropped before the call returns. Under the new lines the fifth chunk finds room at 0, so the reply is aborted there. The stored 65536 bytes are the same, and error reads "The server refused with status 500: Internal Server Error" if the server sent that reason phrase.

Now take a 503 whose body sends 20 bytes and then goes silent, with a stall time-out of 60000 ms and no total time. At present the call lasts about a minute and returns stalled as true with "no data for 60 s". With the timer it ends about five seconds after the head, stalled is false, the 20 bytes are in refusal, and the text names status 503. If the server sent one byte every second instead, the stall time-out would never fire, whereas the new timer ends that case at the same point.

The other limits keep their meaning when they come first. A caller whose stall or total time runs out before the five seconds still gets that outcome, because the reply is aborted for that reason. The server probe uses its own time-out for both limits, so the new timer changes nothing for it if that value is under five seconds. I see no reason to override a stricter limit that the caller chose.

Several timers can become due in the same pass of the event loop, so the cause has to be settled once. The shared lambda checks r->isFinished() first and does nothing if the reply has already ended, which means refusalCut is set only when this code really ends the transfer. In the final block refusalCut is tested before overTime, because a total-time timer that fires just after the cut would otherwise replace the right message.

The new text needs a small helper, because after the abort errorString probably says only that the operation was cancelled. The helper reads the status and the reason phrase from the reply's attributes. The phrase can be empty, as it is with HTTP/2, and then the text stops after the number instead of ending in a bare colon. The comment at the top of the file also has to mention this additional way in which a transfer ends.

Tests should pin down both bounds against a local server. A 500 with a body over the limit should return exactly 65536 bytes in refusal, with stalled false and the status in error. A body of exactly 65536 bytes should keep Qt's message. A 503 that hangs after a short reason should return within several seconds with that reason stored, and an unfollowed 3xx reply with a body over the limit should still come back without an error.

@@ -3,8 +3,10 @@
  * settings; run() creates a fresh network manager and spins a local event loop until the reply
  * finishes. Chunks reach the reader only while the status is below 300, and refused or redirecting
  * bodies are kept, up to 64 KiB, instead. A total-time timer and a 50 ms poll of the cancel flag
- * both end the transfer by aborting the reply. The reply's error and these flags are then folded
- * into one Result.
+ * both end the transfer by aborting the reply. A reply with an error status (400 or more) is also
+ * aborted once its body outgrows those 64 KiB or is still coming 5 s after the response head: the
+ * status is the answer by then, and the kept start of the body is enough to give a reason. The
+ * reply's error and these flags are then folded into one Result.
  */
 #include "text/HttpCall.h"
 
@@ -21,6 +23,27 @@
 // This bounds how much of a refusal body is kept: enough for a JSON reason, but not a whole error
 // page.
 constexpr qsizetype refusalLimit = 64 * 1024;
+
+// From this status on a reply is a failure whatever its body holds, so the body need not be read to
+// its end. Replies from 300 to 399 are left alone: one that is not followed can still finish
+// without an error, and an abort would make a failure of it.
+constexpr int firstErrorStatus = 400;
+
+// This bounds how long the body of an error reply may take, counted from the response head. A
+// reason is normally sent at once; a body that trickles or hangs must not hold up the caller.
+constexpr int refusalMs = 5000;
+
+// Describes an error reply that was aborted before its end. Qt's own text would then only speak of
+// a cancelled operation and not of what the server answered.
+QString refusalText(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The reason phrase is optional, and HTTP/2 has none.
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("The server refused with status %1").arg(status);
+    return QStringLiteral("The server refused with status %1: %2").arg(status).arg(reason);
+}
 }
 
 HttpCall::HttpCall(QUrl url) : address(std::move(url)) {}
@@ -90,14 +113,29 @@
 
     const auto status = [r] { return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
     qint64 delivered = 0;
+    // Set when an error reply is aborted here because enough of its body was read. It tells this
+    // abort apart from a stall, a user cancel and the total-time limit.
+    bool refusalCut = false;
+    const auto cutRefusal = [&] {
+        // A reply that has already ended keeps the cause it ended with.
+        if (r->isFinished())
+            return;
+        refusalCut = true;
+        r->abort();
+    };
     QObject::connect(r, &QNetworkReply::readyRead, r, [&] {
         const QByteArray chunk = r->readAll();
         delivered += chunk.size();
         // A refused or redirecting reply's body is of no use to the reader; a little of it may say why.
         if (status() >= 300) {
             // Each append is limited to what is left of refusalLimit. Once the limit is reached
-            // the count is 0 and nothing is added.
-            result.refusal.append(chunk.left(refusalLimit - result.refusal.size()));
+            // the room is 0 and nothing is added.
+            const qsizetype room = refusalLimit - result.refusal.size();
+            result.refusal.append(chunk.left(room));
+            // Whatever follows would only be thrown away. A body that exactly fills the limit is
+            // not cut, so it ends normally and keeps Qt's error text.
+            if (chunk.size() > room && status() >= firstErrorStatus)
+                cutRefusal();
             return;
         }
         if (result.stoppedByReader || !reader)
@@ -115,6 +153,17 @@
                 progress(got, total);
         });
     QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+
+    // The stall time-out starts again with every byte, so it cannot end an error body that
+    // trickles. This timer runs from the response head, however the body arrives.
+    QTimer refusalCap;
+    refusalCap.setSingleShot(true);
+    QObject::connect(&refusalCap, &QTimer::timeout, r, cutRefusal);
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&] {
+        // A repeated signal must not extend the wait.
+        if (status() >= firstErrorStatus && !refusalCap.isActive())
+            refusalCap.start(refusalMs);
+    });
 
     QTimer cap;
     cap.setSingleShot(true);
@@ -154,12 +203,16 @@
         result.error = QStringLiteral("Connection closed before the end");
     if (r->error() != QNetworkReply::NoError && !result.stoppedByReader) {
         result.error = r->errorString();
-        // A total-time abort also shows as a cancel, so overTime is set first and excluded from
-        // stalled.
-        if (overTime)
+        // A total-time abort and a cut refusal also show as a cancel, so their flags are set first
+        // and excluded from stalled. refusalCut is only set when it ended the reply, so it goes
+        // before an overTime that came just after it.
+        if (refusalCut)
+            result.error = refusalText(*r);
+        else if (overTime)
             result.error = QStringLiteral("The transfer took longer than allowed");
         // Qt reports its own transfer time-out as a cancel, which the user never asked for.
-        result.stalled = r->error() == QNetworkReply::OperationCanceledError && !result.cancelled && !overTime;
+        result.stalled = r->error() == QNetworkReply::OperationCanceledError && !result.cancelled &&
+                         !overTime && !refusalCut;
         if (result.stalled)
             result.error = QStringLiteral("no data for %1 s").arg((stallMs + 999) / 1000);
         if (result.error.isEmpty())
